The section columns of the results grid repeat the same rules in several places. The check that a section exists, the rule for a usable section time, the marked cell text and the speed trap calculation are each written out more than once. The delta text also works out the leader's time by subtracting a difference it has just computed. A later fix could easily reach one copy and miss another. State each of these rules once and make the delta logic easier to follow. Every cell must keep exactly the text it shows today.

The three section texts, SectionTimeText, BestSectionText and SectionDeltaText, all begin by resolving ColumnSection and returning an empty text when it is null. The first two then derive a time from a TSectionTimes record and finish with the same return statement, which puts SectionBestMarker in front of SectionValueText. They really differ in only two ways: which record they choose, and whether UnsetBestTime counts as no time.

The rule for a usable time has several spellings. SectionTimeText uses std::max with 0, BestSectionText uses a conditional on SectionTime > 0, SectionDeltaText tests time <= 0, and LapSectionTimeOf returns the raw value, so its callers have to deal with a negative one. None of these is wrong, but a reader has to compare them to find out that they agree. I want one function on a record, SectionRecordTime, that gives 0 for a null record and for any time not above 0, and LapSectionTimeOf built on top of it.

That changes what LapSectionTimeOf returns for a negative stored time: 0 instead of the negative number. In the delta code this makes no difference, because a negative own time is already set to 0 and a negative reference time is already ignored by theirs > 0. The session best is compared with a time only after time > 0 has held, and neither 0 nor a negative value can reach a positive time. The other readers in the file still have to be checked for the same property; a reader that told 0 from a negative value would rule this out.

With that in place, the shared ending becomes SectionRecordText, which takes the cell and a record. It resolves the column's section, takes the record's time, and returns an empty text when either is missing. Moving the ColumnSection check to the end is safe, because LapSectionRecord checks the index against the lap's own sections and returns null for anything outside. Choosing a record for a column with Section -1 therefore gives null, and the cell is empty as before.

SectionTimeText also writes the same lap bounds test twice, once for CurrentLapIndex and once for Laps. I put that test in CarSectionRecord, so the function reads as its comment does: take the record of the lap in progress, and if that has no time, take the one of the last lap. For example, with a current record of 0 and a last-lap record of 25000, the present code leaves record null after the first block and then picks the last lap's. The new code sees SectionRecordTime return 0 and picks the same record, so the flag letter also comes from the same lap.

The UnsetBestTime test must stay in BestSectionText and must not move into the shared text. Today a best time of 3600000 gives an empty cell, but a bare section column that finds 3600000 in a lap record shows it. Folding both into one rule would look tidier and would silently change the second case. So BestSectionText checks for the unset value itself and leaves everything else to SectionRecordText.

The delta function is the hardest part to read. It computes delta, later recovers the reference time as time - delta, and uses delta == time as a sign that the car is its own reference. I think the cause is that it stores the wrong quantity. If it keeps the time being subtracted, which I call base, each case has a direct meaning: base is 0 for the reference car itself, the reference car's time when that is above 0, and the car's own time when there is nothing to compare with. The delta is then always time - base, and delta == time is the same condition as base == 0.

One corner of that equivalence deserves care. When the car has no usable time and there is no reference car, the present code has time 0 and delta 0, so the equality holds and the cell shows "<>". Under the new rule base is time, which is 0, so the brackets still appear. When the car has no time but the reference has 1800, delta is -1800 today and the cell is empty; the new base is 1800, not 0, and the cell is again empty. The "<>" text looks odd, but whether it should be shown is a separate question, and this work must not answer it by accident.

For a speed trap the present code selects ours when delta == time and otherwise subtracts a second speed. SectionSpeedMph is documented to return 0 when the time is not above 0, so subtracting the speed of base gives ours unchanged when base is 0, and the special case can go. Take a trap 0.1 miles long, a divisor of 1, a car time of 2000 and a reference time of 1800. Today delta is 200, the recovered time is 1800, and the speeds 180 and 200 mph give -20. The new code subtracts the speed at base 1800 directly and also gets -20.

If that same car is the reference, delta is 2000 today and the speed is 180, which is wrapped in angle brackets. Under the new code base is 0, its speed is 0, and 180 - 0 is still 180 inside the brackets. With no reference at all, base equals time, the two speeds are the same, and the difference is 0, as it is now. In an ordinary section, ResultsTimeText receives time - base, which equals the former delta in each case.

I considered sending the trap delta through ResultsSpeedText, since SectionValueText already does that for a plain speed. It probably formats the same way, but its digit rule lives elsewhere, and a signed difference is not quite what it is described for. Keeping FormatFixedPoint with 7 significant digits and the clamp on ResultsDigits leaves the text plainly unchanged. Only the call to SectionSpeedMph with the section's length and the cell's divisor is shared, through ColumnSpeedMph.

CurrentSectionText and CurrentSectionSpeedText each test Telemetry.CurrentSection against the track's sections before they index the list, and ColumnSection makes the same test together with its check of the session best sections. A single lookup that returns null outside the list serves all three. ColumnSection keeps its second condition, because a section the session bests do not reach must still give an empty cell. The two telemetry texts keep returning "N/A" on a null section.

I keep the accessor functions that SectionDeltaText receives instead of switching to pointers to members. The accessors already work for both the car and the reference car, and a pointer to member would add a dependency on the exact declared type of those members for no real gain. Because two functions now take such an accessor, I give its type the alias LapOfCar. RegisterSectionColumns keeps its signature, so the place that builds the renderer table is unaffected.

Tests should compare cell texts, since no text may change. The useful cases are a current-lap time of 0 falling back to the last lap, a negative stored time, 3600000 in a bare section column and in a best column, and a section index of -1. For the deltas they should cover the reference car itself, a missing reference, a reference without a time, and an own time of 3599999 against 3600000, each in an ordinary section and in a trap. A current section just past the end of the track's list should still give "N/A" in both telemetry columns.

@@ -25,10 +25,16 @@
     return index >= 0 && index < lap.Sections.size() ? &lap.Sections.at(index) : nullptr;
 }
 
+// The time of a section record; 0 when there is no record or its time is not above 0.
+int64_t SectionRecordTime(const TSectionTimes* record)
+{
+    return record != nullptr ? std::max<int64_t>(record->SectionTime, 0) : 0;
+}
+
+// The same for section `index` of a lap record.
 int64_t LapSectionTimeOf(const TLapTimes& lap, int index)
 {
-    const TSectionTimes* record = LapSectionRecord(lap, index);
-    return record != nullptr ? record->SectionTime : 0;
+    return SectionRecordTime(LapSectionRecord(lap, index));
 }
 
 // The flag letter of a section record: the first letter of its track status unless that is empty
@@ -43,27 +49,37 @@
     return status.left(1);
 }
 
+// Section `index` of the track; null when the index lies outside the track's sections.
+const TSectionData* TrackSectionOrNull(const RaceModel& model, int index)
+{
+    return index >= 0 && index < model.TrackModel.Sections.size() ? &model.TrackModel.Sections.at(index) : nullptr;
+}
+
 // The column's track section; null when the index lies outside the track's sections or the
 // session best sections do not reach it (those cells are empty).
 const TSectionData* ColumnSection(const ResultCell& cell)
 {
-    const RaceModel& model = cell.Model;
-    const int e = cell.Section;
-    if (e < 0 || e >= model.TrackModel.Sections.size() || e >= model.SessionBestSections.Sections.size())
+    if (cell.Section >= cell.Model.SessionBestSections.Sections.size())
         return nullptr;
-    return &model.TrackModel.Sections.at(e);
+    return TrackSectionOrNull(cell.Model, cell.Section);
 }
 
 bool IsSectionColumnTrap(const TSectionData& section)
 {
     return section.Kind.contains(QLatin1Char('T'));
+}
+
+// The speed of a time in the section, in mph; 0 for a time of 0.
+double ColumnSpeedMph(const ResultCell& cell, const TSectionData& section, int64_t time)
+{
+    return SectionSpeedMph(section.Length, double(time), cell.S.TimeDivisor);
 }
 
 // A time in the section: in a speed trap its speed, otherwise the time.
 QString SectionValueText(const ResultCell& cell, const TSectionData& section, int64_t time)
 {
     if (IsSectionColumnTrap(section))
-        return ResultsSpeedText(cell.Model, SectionSpeedMph(section.Length, double(time), cell.S.TimeDivisor), cell.S);
+        return ResultsSpeedText(cell.Model, ColumnSpeedMph(cell, section, time), cell.S);
     return ResultsTimeText(cell.Model, time, cell.S);
 }
 
@@ -83,39 +99,39 @@
     return prefix;
 }
 
+// The time of a section record as a cell text behind its best marker or flag letter; empty when
+// the column has no section or the record no time.
+QString SectionRecordText(const ResultCell& cell, const TSectionTimes* record)
+{
+    const TSectionData* section = ColumnSection(cell);
+    const int64_t time = SectionRecordTime(record);
+    if (section == nullptr || time == 0)
+        return {};
+    return SectionBestMarker(cell, time, SectionFlagLetter(record)) + SectionValueText(cell, *section, time);
+}
+
+// Section `index` of the car's lap `lap`; null when the car does not have it.
+const TSectionTimes* CarSectionRecord(const TCompetitorInfo& car, int lap, int index)
+{
+    return lap >= 0 && lap < car.LapTimes.size() ? LapSectionRecord(car.LapTimes.at(lap), index) : nullptr;
+}
+
 // A bare section name: the time of the lap in progress when it has one, else of the last lap.
 QString SectionTimeText(const ResultCell& cell)
 {
-    const TSectionData* section = ColumnSection(cell);
-    if (section == nullptr)
-        return {};
-    const TCompetitorInfo& car = cell.C;
-    const int e = cell.Section;
-    const TSectionTimes* record = nullptr;
-    if (car.CurrentLapIndex >= 0 && car.CurrentLapIndex < car.LapTimes.size()) {
-        const TSectionTimes* current = LapSectionRecord(car.LapTimes.at(car.CurrentLapIndex), e);
-        if (current != nullptr && current->SectionTime > 0)
-            record = current;
-    }
-    if (record == nullptr && car.Laps >= 0 && car.Laps < car.LapTimes.size())
-        record = LapSectionRecord(car.LapTimes.at(car.Laps), e);
-    const int64_t time = record != nullptr ? std::max<int64_t>(record->SectionTime, 0) : 0;
-    if (time <= 0)
-        return {};
-    return SectionBestMarker(cell, time, SectionFlagLetter(record)) + SectionValueText(cell, *section, time);
+    const TSectionTimes* record = CarSectionRecord(cell.C, cell.C.CurrentLapIndex, cell.Section);
+    if (SectionRecordTime(record) == 0)
+        record = CarSectionRecord(cell.C, cell.C.Laps, cell.Section);
+    return SectionRecordText(cell, record);
 }
 
 // "BL_" and "BS_": the section within the car's best lap or its best time of the section.
 QString BestSectionText(const ResultCell& cell, const TLapTimes& lap)
 {
-    const TSectionData* section = ColumnSection(cell);
-    if (section == nullptr)
-        return {};
     const TSectionTimes* record = LapSectionRecord(lap, cell.Section);
-    const int64_t time = record != nullptr && record->SectionTime > 0 ? record->SectionTime : 0;
-    if (time == 0 || time == UnsetBestTime)
-        return {};
-    return SectionBestMarker(cell, time, SectionFlagLetter(record)) + SectionValueText(cell, *section, time);
+    if (SectionRecordTime(record) == UnsetBestTime)
+        return {};
+    return SectionRecordText(cell, record);
 }
 
 // The car the deltas compare with: the class leader under "Exclude Other Classes", else the
@@ -135,39 +151,46 @@
     return index >= 0 && index < cars.size() ? &cars.at(index) : nullptr;
 }
 
+// The lap record of a car that a delta column reads.
+using LapOfCar = const TLapTimes& (*)(const TCompetitorInfo&);
+
+// What a delta column takes off the car's section time `time`: nothing (0) for the reference car
+// itself, else the reference car's time; `time` itself when there is none to compare with.
+int64_t DeltaBaseTime(const ResultCell& cell, int64_t time, LapOfCar lapOf)
+{
+    const TCompetitorInfo* reference = DeltaReference(cell);
+    if (reference == nullptr)
+        return time;
+    if (reference->Number == cell.C.Number)
+        return 0;
+    const int64_t theirs = LapSectionTimeOf(lapOf(*reference), cell.Section);
+    return theirs > 0 ? theirs : time;
+}
+
+// `time` less `base`: in a speed trap the difference of their speeds, otherwise of the times.
+QString SectionDifferenceText(const ResultCell& cell, const TSectionData& section, int64_t time, int64_t base)
+{
+    if (!IsSectionColumnTrap(section))
+        return ResultsTimeText(cell.Model, time - base, cell.S);
+    const double speed = ColumnSpeedMph(cell, section, time) - ColumnSpeedMph(cell, section, base);
+    return FormatFixedPoint(cell.S.Metric ? speed * KilometresPerMile : speed, 7,
+                            std::clamp(cell.Model.ResultsDigits, 0, 3));
+}
+
 // "BLD_" and "BSD_": the car's section time in `lapOf(car)` against the reference car's.
-QString SectionDeltaText(const ResultCell& cell, const TLapTimes& (*lapOf)(const TCompetitorInfo&))
+QString SectionDeltaText(const ResultCell& cell, LapOfCar lapOf)
 {
     const TSectionData* section = ColumnSection(cell);
     if (section == nullptr)
         return {};
-    const int e = cell.Section;
-    int64_t time = LapSectionTimeOf(lapOf(cell.C), e);
-    if (time <= 0 || time > LongestDeltaTime)
+    int64_t time = LapSectionTimeOf(lapOf(cell.C), cell.Section);
+    if (time > LongestDeltaTime)
         time = 0;
-    int64_t delta = 0;
-    const TCompetitorInfo* reference = DeltaReference(cell);
-    if (reference != nullptr && reference->Number == cell.C.Number) {
-        delta = time;
-    } else if (reference != nullptr) {
-        const int64_t theirs = LapSectionTimeOf(lapOf(*reference), e);
-        if (theirs > 0)
-            delta = time - theirs;
-    }
+    const int64_t base = DeltaBaseTime(cell, time, lapOf);
     QString text;
-    if (time > 0) {
-        if (IsSectionColumnTrap(*section)) {
-            const double ours = SectionSpeedMph(section->Length, double(time), cell.S.TimeDivisor);
-            const double speed =
-                delta == time ? ours
-                              : ours - SectionSpeedMph(section->Length, double(time - delta), cell.S.TimeDivisor);
-            text = FormatFixedPoint(cell.S.Metric ? speed * KilometresPerMile : speed, 7,
-                                    std::clamp(cell.Model.ResultsDigits, 0, 3));
-        } else {
-            text = ResultsTimeText(cell.Model, delta, cell.S);
-        }
-    }
-    if (delta == time)
+    if (time > 0)
+        text = SectionDifferenceText(cell, *section, time, base);
+    if (base == 0)
         text = QLatin1Char('<') + text + QLatin1Char('>');
     if (time > 0 && SessionBestSectionsTime(cell) >= time)
         text = QStringLiteral("**") + text;
@@ -186,14 +209,12 @@
 
 QString CurrentSectionText(const ResultCell& cell)
 {
-    const QList<TSectionData>& sections = cell.Model.TrackModel.Sections;
-    const int s = cell.C.Telemetry.CurrentSection;
-    if (s < 0 || s >= sections.size())
+    const TSectionData* section = TrackSectionOrNull(cell.Model, cell.C.Telemetry.CurrentSection);
+    if (section == nullptr)
         return QStringLiteral("N/A");
-    const TSectionData& section = sections.at(s);
-    if (cell.C.Telemetry.LastLine != section.StartLine)
-        return QLatin1Char('?') + section.Name + QLatin1Char('?');
-    return section.Name;
+    if (cell.C.Telemetry.LastLine != section->StartLine)
+        return QLatin1Char('?') + section->Name + QLatin1Char('?');
+    return section->Name;
 }
 
 // The car's speed in its current section from its reference lap, or "~" and the leader's from the
@@ -202,9 +223,10 @@
 {
     const RaceModel& model = cell.Model;
     const int s = cell.C.Telemetry.CurrentSection;
-    if (s < 0 || s >= model.TrackModel.Sections.size())
+    const TSectionData* section = TrackSectionOrNull(model, s);
+    if (section == nullptr)
         return QStringLiteral("N/A");
-    const double length = model.TrackModel.Sections.at(s).Length;
+    const double length = section->Length;
     const double factor = model.CurrentSession.Metric ? 5793.6384 : 3600.0;
     const int divisor = std::max(model.ViewSession.TimeDivisor, 1);
     const auto speedText = [&](int64_t time) {
